The setImageFinish listener in SaveChangeCancelBringsTheTextureBack is disconnected only when the test runs far enough. If the test stops early, the listener stays connected to an object that outlives it and writes to destroyed locals. The listening should end with the test, however the test ends.

The test connects a lambda to `setImageFinish` on `plastic`. The lambda captures `m` and `finishes` by reference, and `QObject::disconnect(conn)` runs only after the second half of the body. The connection uses `plastic` as both sender and receiver. That object comes from `getAnaloguePlastic()` and is shared by the tests of the process, so it does not go away with the test. A fatal gtest assertion returns from the body at once, and I expect one around the render task whose closing `}));` stands just above the last cancel. On that path the disconnect is skipped.

Suppose a fatal check fails after the save. Under the present lines, `m` and `finishes` are destroyed while the connection stays. The next emission of `setImageFinish(false)`, perhaps in a later test, then locks a dead mutex and pushes into a dead vector. One clear failure becomes a crash or corrupted memory elsewhere. Under the new lines the receiver is a local `QObject`, so its destructor drops the connection on that path, and the later emission finds no listener. On a full run the list still has to equal `{false, true, false, true}`.

A guard that merely calls `QObject::disconnect` in its destructor would cover the early return, but not an emission already running on the render thread, because disconnecting does not wait for a slot in progress. A wait for the scene that times out makes that possible. I therefore keep the mutex and the flags in one shared record that the lambda holds by value, so a late call writes to live memory. The `PanelVolumes` helper of the test support code also ties its connection to an object's lifetime, but a whole class seems too much for one test.

Declaration order matters at the end of the body. The lock guard is released first, then `receiver` is destroyed, then the test's own reference to the record goes, so the destructor of `receiver` never runs while the test holds the mutex. The explicit disconnect has no purpose any more. The final comparison still takes the lock, and the expected texture, upload count and signal sequence remain the checks that pin the behaviour down.

@@ -311,13 +311,21 @@
 }
 
 TEST_F(TextureActionsTest, SaveChangeCancelBringsTheTextureBack) {
-    std::mutex m;
-    std::vector<bool> finishes;
+    // Shared with the lambda, so that a call still running on the render thread when the test
+    // ends has a live list to write to.
+    struct Finishes {
+        std::mutex mutex;
+        std::vector<bool> flags;
+    };
+    auto finishes = std::make_shared<Finishes>();
+    // The backend outlives the test. The connection ends with this local receiver, also when a
+    // failed ASSERT leaves the test early.
+    QObject receiver;
     // The direct connection runs the lambda on whichever thread emits the signal, hence the lock
     // around the list.
-    auto conn = QObject::connect(plastic, &AnaloguePlastic::setImageFinish, plastic, [&](bool f) {
-        std::lock_guard<std::mutex> lock(m);
-        finishes.push_back(f);
+    QObject::connect(plastic, &AnaloguePlastic::setImageFinish, &receiver, [finishes](bool f) {
+        std::lock_guard<std::mutex> lock(finishes->mutex);
+        finishes->flags.push_back(f);
     }, Qt::DirectConnection);
     // Before any save: nothing is uploaded.
     plastic->cancelEraseEyelids();
@@ -337,13 +345,12 @@
     }));
     plastic->cancelEraseEyelids();
     settle();
-    QObject::disconnect(conn);
     EXPECT_EQ(model.texture.convertToFormat(QImage::Format_RGB32), original);
     // The count was still 0 after the first cancel, so both uploads come from the save and the
     // cancel after it.
     EXPECT_EQ(uploads.load(), 2);
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ(finishes, (std::vector<bool>{false, true, false, true}));
+    std::lock_guard<std::mutex> lock(finishes->mutex);
+    EXPECT_EQ(finishes->flags, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(TextureActionsTest, InjectionTextureRecordWithAFaceCommandAndItsUndo) {
